The printers page test that types margins in a cancelled run and then in an OK run uses the same numbers both times. The OK run's margin checks therefore pass on what the cancelled run left in the shared setups. The read-back at the end is just as weak, because memory already holds the expected values. These checks should fail when the OK run or the device file loses the margins.

The loop runs the sheet twice, first ending with IDCANCEL and then with IDOK. In both rounds it types i + 1 into the graph margins and 100 * (i + 1) into the text margins. The setups are shared by both runs, and the check after the loop's Run call states that the graph margins stay at 1, 2, 3, 4 even when the sheet is cancelled. The second round therefore starts with exactly the values it is about to type, and its margin comparisons cannot tell a fresh store from a leftover.

Suppose that leaving the tab stops storing margins in the second sheet. With the present lines the graph setup still holds 1, 2, 3, 4 from the cancelled run, the comparison expects 1, 2, 3, 4, and the test passes. If the OK round types 5, 6, 7, 8 instead, the setup still holds 1, 2, 3, 4 in that situation and the comparison fails, as it should. The report printer has the same problem with 100, 200, 300, 400, so its OK round types 500, 600, 700, 800. These values remain below the limit of 1000 that the page enforces.

The part after the loop has a related weakness. InitDevModes is called while the graph setup still holds the margins and the device name that the next two checks expect. If that call did nothing at all, both checks would still pass. I assign an empty PhPrinterSetup to the graph kind first, so memory holds zero margins and no names, and 5, 6, 7, 8 and "Lab" can then only come from the file. Different margins per round help here too, because a file holding the cancelled run's 1, 2, 3, 4 is now noticed. ReleaseDevModes looks like the natural call for emptying the setup, but it keeps the margins, so it would leave the margin check as weak as it is now.

Another way is to reset the setups between the two rounds. I prefer different numbers, because the second sheet then still opens on what the cancelled one left behind, which is the situation a user meets. The order of the rounds also has to stay, since the check for an absent file before OK relies on the cancelled run coming first. To keep the rounds from drifting back to equal values, each one first checks that both setups differ from what it is about to type. The expected margins live in one PhMargins per printer, used for both typing and comparing, so the two cannot disagree.

Once the setup is emptied, a failed read makes GetDevNames return null, and the present last line would dereference it. An ASSERT_NE before it turns that crash into an ordinary test failure. I also compare the location, because it sits in the same name block as the device and should survive the round trip through the file. The existing checks on the file's presence stay as they are, and only the test's own numbers change.

@@ -98,26 +98,38 @@
     // that when it checks, before its OK, that the file is still absent.
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "ok" : "cancel");
+        // The setups keep the cancelled run's margins, so the second run types others: with the
+        // same numbers its checks would pass even if it stored nothing.
+        const PhMargins graph = ok ? PhMargins{5, 6, 7, 8} : PhMargins{1, 2, 3, 4};
+        const PhMargins report =
+            ok ? PhMargins{500, 600, 700, 800} : PhMargins{100, 200, 300, 400};
+        ASSERT_NE(GetDevSetup(PH_PRINTER_GRAPH).margins, graph);
+        ASSERT_NE(GetDevSetup(PH_PRINTER_REPORT).margins, report);
         Run(0, {[&] {
                 ASSERT_TRUE(ShowTab(SETENV_PAGE_PRINTERS));
-                for (int i = 0; i < 4; ++i) {
-                    Type(kGraphMargins[i], std::to_string(i + 1).c_str());
-                    Type(kTextMargins[i], std::to_string(100 * (i + 1)).c_str());
+                for (std::size_t i = 0; i < graph.size(); ++i) {
+                    Type(kGraphMargins[i], std::to_string(graph[i]).c_str());
+                    Type(kTextMargins[i], std::to_string(report[i]).c_str());
                 }
                 ASSERT_TRUE(ShowTab(SETENV_PAGE_OTHER));
-                EXPECT_EQ(GetDevSetup(PH_PRINTER_GRAPH).margins, (PhMargins{1, 2, 3, 4}));
-                EXPECT_EQ(GetDevSetup(PH_PRINTER_REPORT).margins, (PhMargins{100, 200, 300, 400}));
+                EXPECT_EQ(GetDevSetup(PH_PRINTER_GRAPH).margins, graph);
+                EXPECT_EQ(GetDevSetup(PH_PRINTER_REPORT).margins, report);
                 EXPECT_FALSE(CFile::Exists(GetDevModesPath(PH_PRINTER_GRAPH)));
                 Click(Sheet(), ok ? IDOK : IDCANCEL);
             }});
-        EXPECT_EQ(GetDevSetup(PH_PRINTER_GRAPH).margins, (PhMargins{1, 2, 3, 4}));
+        EXPECT_EQ(GetDevSetup(PH_PRINTER_GRAPH).margins, graph);
         EXPECT_EQ(CFile::Exists(GetDevModesPath(PH_PRINTER_GRAPH)), ok);
     }
     // After the OK run has left a file, initialising the setups again must still give the saved
     // margins and the device name.
+    // The setup in memory is emptied first, so that they can only come from the file;
+    // ReleaseDevModes would not do, as it keeps the margins.
+    GetDevSetup(PH_PRINTER_GRAPH) = PhPrinterSetup{};
     InitDevModes();
-    EXPECT_EQ(GetDevSetup(PH_PRINTER_GRAPH).margins, (PhMargins{1, 2, 3, 4}));
+    EXPECT_EQ(GetDevSetup(PH_PRINTER_GRAPH).margins, (PhMargins{5, 6, 7, 8}));
+    ASSERT_NE(GetDevNames(PH_PRINTER_GRAPH), nullptr);
     EXPECT_EQ(GetDevNames(PH_PRINTER_GRAPH)->device, "Lab");
+    EXPECT_EQ(GetDevNames(PH_PRINTER_GRAPH)->location, "Room 2");
 }
 
 TEST_F(PrintersPageTest, PrintTitlesAreTakenOnlyWhenConfirmed) {
